The erase tests fail the backup's write only through a file size limit, and force a rename failure only for the directory. Also cover a backup whose sync or rename fails, so that erasing a person is shown to leave both files untouched there too.

The failure rows already reach the backup through the full disk row, which expects a message saying that the copy could not be written because the file is too large. The fault injector, however, returns `EACCES` only when the step is `Rename` and the path is `txt()`. A sync or a rename that fails on `bak()` is therefore never forced. These are different moments: by the contract of `PendingWrite`, the sync belongs to `prepare()`, before anything is replaced, while the rename belongs to `commit()`, when the new backup is about to take its place.

I add one row for each moment, and both go through the existing test body. A separate test function would repeat the setup and the byte comparisons, and widening the condition of the existing injector would mix the directory's case with the backup's. A second injector, chosen by the row's `fault` value, keeps each case readable. It picks the step once and fails it with `EIO` for `bak()` alone, so the directory's own steps still run if they are reached.

Take the call with `WriteStep::Rename` and `bak()`. The present injector answers 0, so the rename proceeds; under the "backup rename" row the answer is `EIO`. With `WriteStep::Sync` and `bak()`, the "backup sync" row also answers `EIO`, whereas its `Rename` answer stays 0.

Both rows expect the beginning of the message that the full disk row uses, stopping after the colon, and then the `bothKept` ending. The program has a single failure kind for a backup that cannot be written, with the reason as its detail, so this wording should hold for both steps. I leave the French reason for `EIO` out of the expectation, because its exact text belongs to the error table and not to erasing. What the rows must pin down is that the outcome is `Failed`, that the backup is the file named, and that neither file changes.

@@ -195,6 +195,15 @@
             << u"La copie de sauvegarde «\u00a0%2\u00a0» n'a pas pu être écrite\u00a0: le fichier dépasse la taille "
                u"permise"_s
             << bothKept;
+        // The system's reason follows the colon; its wording is not checked here.
+        QTest::newRow("the backup's sync fails: nothing is replaced")
+            << u"backup sync"_s
+            << u"La copie de sauvegarde «\u00a0%2\u00a0» n'a pas pu être écrite\u00a0: "_s
+            << bothKept;
+        QTest::newRow("the backup's rename fails: the directory is not replaced either")
+            << u"backup rename"_s
+            << u"La copie de sauvegarde «\u00a0%2\u00a0» n'a pas pu être écrite\u00a0: "_s
+            << bothKept;
         QTest::newRow("the directory's rename fails after the backup's: the backup is put back")
             << u"rename"_s << u"Le fichier des personnes «\u00a0%1\u00a0» n'a pas pu être écrit\u00a0: "_s << bothKept;
         QTest::newRow("the backup cannot be read")
@@ -231,6 +240,14 @@
             fileaccess::setFaultInjector([&](fileaccess::WriteStep step, const QString& path) {
                 return step == fileaccess::WriteStep::Rename && path == txt() ? EACCES : 0;
             });
+        // Only the backup's step fails; the directory's own steps would run if they were reached.
+        if (fault == u"backup sync" || fault == u"backup rename") {
+            const fileaccess::WriteStep failing =
+                fault == u"backup sync" ? fileaccess::WriteStep::Sync : fileaccess::WriteStep::Rename;
+            fileaccess::setFaultInjector([this, failing](fileaccess::WriteStep step, const QString& path) {
+                return step == failing && path == bak() ? EIO : 0;
+            });
+        }
         EraseOutcome outcome;
         if (fault == u"full") {
 #ifndef Q_OS_UNIX
